The benchmark course does not keep its characters on it. The side walls leave long openings and both ends of the floor are open, so a character running in wide circles can leave the floor and fall for the rest of the run. Runner 14 also starts inside one of the low blocks. Frame times then partly measure falling or stuck characters.

Enclose the floor on all four sides, keeping the total of 100 walls and blocks, and start every runner clear of the blocks. The other runners keep their starting places. Timings taken before and after will not be comparable.

The wall loop shares 100 indices between walls and blocks. An even index gives a wall 3 m long at x = -148 + 3i, and the sign of z alternates, so on one side the walls stand 12 m apart. Each side therefore has 3 m of wall followed by 9 m of opening. Nothing in that loop stands across the ends of the floor.

That matters because of how the characters move. Wander turns the input by 0.6 radians per second and Locomotion defaults to 6 units per second, which makes a circle of roughly 10 m radius on a floor about 30 m wide. Take runner 29, which starts at x = 135.5, z = 6.5, with Wander's phase at its default of 0. It circles around z = 16.5 and reaches z = 15 near x = 145.4. The last wall on that side is index 96, which is centred at x = 140 and ends at 141.5, so the runner goes through the opening. From then on it is a falling capsule, which probably costs the engine much less than one that walks, slides and touches triggers.

The second fault is in RunnerStart. Runner 14 starts at x = -7, z = -1, and block 47 is centred at x = -7, z = -0.72. The block is 1 m wide and 0.5 m high, and the capsule has a radius of 0.4 and starts 0.05 above zero, so the two overlap from the first step. The starting lane and the diagonal of blocks cross near the middle of the course, and this runner is the one that falls on a block there.

For the walls I keep the index scheme, since the course is documented as having 100 walls and blocks, and the names and creation order can stay as they are. The 50 even indices divide well: 48 of them form 24 walls per side, and the last two close the ends. A pitch of 12.5 m covers 300 m, and a length of 12.55 m gives neighbours the same 0.05 m overlap as the tiles. Index 92 is then centred at x = 142.25 and covers about 135.98 to 148.53, so runner 29 meets a wall where it used to leave. Simply lengthening the present walls to 12 m would close the openings between them but leave a corner open on each side, and the ends as well.

The side walls keep their inner faces at z = 15 and -15. The end walls stand at x = -152 and 149, with inner faces at -151.5 and 148.5, just inside the floor's edges at about -151.53 and 148.53. They are 32 m long, so they cover the outer edges of the side walls and the corners are closed. Block 99, centred at x = 149, ends up within the far end wall. It already stands almost entirely past the floor's edge, so I leave it there.

For the starts, shifting the whole lane would only move the collision to another runner or change every scenario. Instead I compare the start with the block centres and move it in z only, to the side it is already on, when it is closer than half a block plus the capsule radius plus 0.05 on both axes. That clearance is 0.95. Runner 14 moves to z = -1.67 and keeps its x. Runner 12, 1 m from block 41 in x, is left alone, and so is runner 9, 1.06 m from block 31 in z.

The block position has to come from one place, otherwise the start check could drift away from the layout. The same goes for the capsule radius, which AddRunner sets. Both therefore become shared, file-local definitions with their present values. The blocks are 6 m apart in x, so a start can be near one block at most and moving it cannot push it into another.

A test should pin down that all 30 starts keep 0.9 m from every block centre in x or z, that runner 14 is the only start that differs, and that a circling runner 29 stays above the floor for a long run. Benchmark figures will shift because more characters stay active, so earlier baselines have to be taken again.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace pr::bench {
+
+namespace {
+
+constexpr float kBlockSide = 1.0f;
+constexpr float kRunnerRadius = 0.4f;
+// Nearest a runner may start to a block's centre, along x or z: the two just clear each other.
+constexpr float kStartClearance = 0.5f * kBlockSide + kRunnerRadius + 0.05f;
+
+// Centre of the low block with the odd index i.
+Vec3 BlockCentre(int i) { return Vec3(-148.0f + 3.0f * i, 0.25f, -12.0f + 0.24f * i); }
+
+}  // namespace
 
 SceneObject& Box(Engine& e, const std::string& name, Vec3 pos, Vec3 size, bool trigger) {
   SceneObject& o = e.CreateObject(name);
@@ -28,14 +41,18 @@
     for (int j = 0; j < 4; ++j)
       Box(e, "tile" + std::to_string(n++), Vec3(-150.0f + 3.0f * i, -0.5f + 0.02f * (i % 3), -11.25f + 7.5f * j),
           Vec3(3.05f, 1.0f, 7.55f), false);
-  // Even indices give side walls, alternating between z = 15.5 and -15.5; odd ones give low blocks
-  // that cross the floor diagonally.
+  // Odd indices give low blocks that cross the floor diagonally; even ones give the walls that
+  // enclose it, so no runner falls off. Up to 94 they alternate between z = 15.5 and -15.5, 24 to a
+  // side and 0.05 m longer than their 12.5 m spacing; 96 and 98 close the two ends.
   for (int i = 0; i < 100; ++i) {
-    const float x = -148.0f + 3.0f * i;
-    if (i % 2 == 0)
-      Box(e, "wall" + std::to_string(i), Vec3(x, 1.0f, (i % 4 == 0) ? 15.5f : -15.5f), Vec3(3.0f, 2.0f, 1.0f), false);
+    if (i % 2 != 0)
+      Box(e, "block" + std::to_string(i), BlockCentre(i), Vec3(kBlockSide, 0.5f, kBlockSide), false);
+    else if (i < 96)
+      Box(e, "wall" + std::to_string(i), Vec3(-145.25f + 12.5f * (i / 4), 1.0f, (i % 4 == 0) ? 15.5f : -15.5f),
+          Vec3(12.55f, 2.0f, 1.0f), false);
     else
-      Box(e, "block" + std::to_string(i), Vec3(x, 0.25f, -12.0f + 0.24f * i), Vec3(1.0f, 0.5f, 1.0f), false);
+      Box(e, "wall" + std::to_string(i), Vec3((i == 96) ? -152.0f : 149.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 32.0f),
+          false);
   }
   for (int i = 0; i < 100; ++i)
     Box(e, "zone" + std::to_string(i), Vec3(-148.5f + 3.0f * i, 1.5f, -12.0f + 0.24f * i), Vec3(2.0f, 3.0f, 2.0f), true)
@@ -43,7 +60,17 @@
 }
 
 // Runner 29, the last of kRunners, starts at x = 135.5, z = 6.5, still on the floor.
-Vec3 RunnerStart(int i) { return Vec3(-140.0f + 9.5f * i, 0.05f, -8.0f + 0.5f * i); }
+// The line of starts crosses the line of blocks, so a start that would touch a block (runner 14's)
+// moves along z, away from the block's centre.
+Vec3 RunnerStart(int i) {
+  Vec3 at(-140.0f + 9.5f * i, 0.05f, -8.0f + 0.5f * i);
+  for (int b = 1; b < 100; b += 2) {
+    const Vec3 block = BlockCentre(b);
+    if (std::abs(at.x - block.x) < kStartClearance && std::abs(at.z - block.z) < kStartClearance)
+      at.z = block.z + (at.z < block.z ? -kStartClearance : kStartClearance);
+  }
+  return at;
+}
 
 Locomotion& AddRunner(Engine& e, int i, bool triggerHitbox) {
   const Vec3 at = RunnerStart(i);
@@ -55,7 +82,7 @@
   // Half of the 1.8 m height, so the capsule's lower end is level with the root.
   col.transform().SetPosition(at + Vec3(0, 0.9f, 0));
   auto& cap = col.AddComponent<CapsuleCollider>();
-  cap.radius = 0.4f;
+  cap.radius = kRunnerRadius;
   cap.height = 1.8f;
   cap.isTrigger = triggerHitbox;
   return loco;
